The CSV export writes cell texts exactly as they are, so a cell that contains a semicolon spreads over two columns in a spreadsheet and shifts the rest of its row. A line break or a double quote in a cell can garble the table too. Such texts should arrive as one cell with their content intact. Rows without these characters must export as they do today.

WriteCsv builds each row by adding the text of every visible cell straight to `line`, with a semicolon after it unless the column is the grid's last one. Nothing checks whether the text itself contains a semicolon. With three visible columns holding `Main`, `Sort(A; B)` and `12`, the row comes out as `Main;Sort(A; B);12`. A reader splits that into four fields, so `12` lands one column too far to the right. A method text with a parameter list is a plausible source of such a semicolon, though I infer that from the grid having a method column. A line feed inside a cell is worse, because it ends the row early.

The usual CSV answer is to put such a text between double quotes and to double each double quote inside it. The row above then becomes `Main;"Sort(A; B)";12`, which is three fields again. Replacing the semicolon with another character would be shorter, but it would alter the exported text, and the user could not tell the replacement from the real content. Changing the separator is no better, since it would break every existing consumer of the export and only move the problem to another character.

I quote a text only when it contains a semicolon, a double quote, a carriage return or a line feed. Quoting every cell would be simpler, but it would change each exported row for no gain, and scripts that split plain rows on semicolons would suddenly see quotes. Double quotes have to be in the set, because a reader would take a leading one as the start of a quoted field. A cell `say "x"` is written unchanged today and becomes `"say ""x"""`, which a CSV reader turns back into the same text. An empty cell has none of the four characters, so it still adds nothing to the row.

The quoting belongs in a small helper beside `kEmpty`, called where the cell text joins `line`. It must work on the single cell, because once the separators are in the row nobody can tell them from semicolons in a text. The separator test after the call stays as it is, so a row of three columns with the third hidden still reads `a;b;`. The export also writes the micro sign as "u". That does not conflict with the quoting, because the helper puts extra characters only around the whole text and in front of a double quote, and never between the two bytes of the sign in valid UTF-8. Both the command line report and the viewer window export through WriteCsv, so both get the new behaviour without any change of their own.

A test should pin down the exact bytes for a cell with a semicolon, one with double quotes and one with a line feed. It should also check a row of plain texts with an empty cell, which must come out without any quotes, and a quoted cell that contains a micro sign.

@@ -18,6 +18,25 @@
 namespace {
 // Cell returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
+
+// Appends one cell's text to a CSV row. A text that holds the separator, a double quote or a line
+// break would fall apart into several columns or rows, so it is written between double quotes,
+// with each double quote inside it doubled: Sort(A; B) becomes "Sort(A; B)". Any other text is
+// written as it is, so plain rows carry no quotes.
+void AppendCsvField(std::string& line, const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
 }
 
 GridModel::GridModel(int colCount, int rowCount)
@@ -108,7 +127,8 @@
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (!grid.Column(c).Visible)
                 continue;
-            line += grid.Cell(c, r);
+            // Quoted cell by cell: in the finished row a separator and a ';' of a text look alike.
+            AppendCsvField(line, grid.Cell(c, r));
             // The test looks at the grid's last column, not the last visible one: of three columns
             // with the third hidden, a row reads "a;b;".
             if (c != grid.ColCount() - 1)
